When a command is given a document path that does not exist, it prints only "no such file: " and the path. Often the document is there, but its name was typed in different letter case or without the .vlmr extension, and the user has to list the directory to find out. After that message, the error output should name the files in the same directory that match apart from those two differences, one per line, written so that they can be passed straight back to the command. The existing message and the failure result must stay as they are.

The existence check in OpenForCommand calls std::filesystem::exists with the typed path. When the result is false, it writes texts::kNoSuchFile followed by the path and returns false. That is correct, but it is all the user learns. Every way of getting a name wrong produces the same line, including the two that are easiest to recognise: different letter case on a case-sensitive file system, and a document name typed without its extension.

This function is the right place for the hint. The export, merge, print and render commands reach it through openPageForCommand, and resave calls it directly. One addition after the existing message therefore serves all five commands, and none of them has to change. They only test for failure, so the extra output on ctx.err does not affect their control flow.

I could open the matching file automatically instead, but I reject that. A command that silently reads a different file from the one named is a bad surprise, above all for merge or print, where the wrong design ends up on paper. There may also be two matches, and then the program would have to pick one. Naming the candidates and still failing leaves the decision with the user, and scripts keep the failure they get today.

I also keep the matching narrow. A candidate must equal the typed name, or the typed name plus the document extension, with letter case ignored in both comparisons. A spelling distance would catch more typing errors, but in a directory of numbered designs it would offer badge2.vlmr for badge3.vlmr, which is noise. The extension comes from vlm::texts::kDocumentExtension, because the file already includes that header and a second literal could drift away from it.

For the comparison I use QString with Qt::CaseInsensitive rather than lowering bytes with the C library. File names here are probably UTF-8, and byte-wise lowering would miss accented letters. Qt is already in use in this file, and QString needs no application object. That matters because the commands may open the document before they call EnsureGuiApplication. The text that gets printed is built from the directory entry's own name, so the conversion affects only the match and not the spelling shown.

Take a working directory that holds Label.vlmr and a command given the path label. Today the error output is the single line "no such file: label". With the change, that line is followed by "did you mean: Label.vlmr". Both differences are present at once here, and the comparison against the name with its extension covers them together. For the path cards/badge.vlmr with cards/Badge.vlmr on disk, the second line reads "did you mean: cards/Badge.vlmr". The directory is kept, so the user can paste the path back. If the directory has no such neighbour, the output is exactly the present one line.

A bare name needs some care, because its parent_path is empty and an empty path cannot be listed. The scan therefore uses "." in that case. The printed path is still built from the empty parent, so the user sees Label.vlmr and not ./Label.vlmr. A path that ends in a separator has an empty filename. Without a guard, the comparison against the name plus extension would look for a file called just ".vlmr", so the helper returns nothing for an empty name.

The error code from exists is ignored today, and it matters for the hint. The function also returns false when the check itself fails, for example because a parent directory may not be searched. Listing such a directory can still succeed, and the scan could then offer the very path the user typed. For a file that is plainly absent, exists leaves the error code clear. I therefore look for neighbours only when ec is clear, and leave the message for the other case as it is.

Only regular files are offered, so a directory whose name happens to match is passed over. A symbolic link to a regular file still counts, because is_regular_file follows it, while a dangling link does not. That also prevents a dangling link from being suggested as its own replacement. The iterator is constructed and advanced with an error code, so a missing or unreadable directory ends the scan quietly instead of throwing out of a function whose contract is to return false. The scan runs only on this failure path, so a successful open costs nothing extra.

Several files can match, for instance label.vlmr and LABEL.vlmr for the path Label. A directory listing has no fixed order, so I sort the results before returning them. The output is then the same on every run, and each match gets its own line. The prefix text stays as a constant in this file, because it is used in one place and the change then needs no other file.

A test should pin down the wrong-case name, the missing extension and both together, each with the original line first and a false result. It should also check that a directory without a similar file yields only the original line, that a matching directory name is not offered, and that two matches come out sorted. The case tests need a case-sensitive file system, since elsewhere exists would simply find the file. Existing checks on a missing file should probably hold, because the first line is untouched and a hint needs a matching neighbour.

@@ -3,6 +3,8 @@
  * the command line, and any message goes to ctx.err. CliPrompts records whether it has already
  * explained a failure, so OpenForCommand adds a generic "cannot read" line only when nothing was
  * said yet. openPageForCommand builds on OpenForCommand and also requires a page header.
+ * For a path that does not exist, OpenForCommand also names the files beside it that differ only in
+ * letter case or in a missing document extension.
  * EnsureGuiApplication provides the Qt application object that painting needs, without a display.
  */
 #include "app/cli_open.h"
@@ -13,12 +15,28 @@
 #include "texts/file_texts.h"
 #include "texts/render_item_texts.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vlm::cli {
 
 namespace {
+
+// Followed by the path of a file that a missing one probably meant.
+constexpr const char* kDidYouMean = "did you mean: ";
+
+// True when two file names are equal apart from letter case. They are compared as Unicode text, so
+// that accented letters match too.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
 
 // The answers a user would give in the program, taken from the command line.
 class CliPrompts final : public FilePrompts {
@@ -50,6 +68,36 @@
     bool reported_ = false;
 };
 
+// The files beside a missing path that its name probably meant: the same name in other letter case,
+// or with the document extension left off. Each keeps the directory of `path`, so that it can be
+// given to the command as it stands. Empty when the directory cannot be listed.
+std::vector<std::string> SimilarFiles(const std::string& path)
+{
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    // A path that ends in a separator names no file.
+    if (name.empty())
+        return {};
+    const std::string withExtension = name + '.' + vlm::texts::kDocumentExtension;
+    const std::filesystem::path parent = asked.parent_path();
+
+    std::vector<std::string> similar;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    // An error only ends the search: a hint must not add a failure of its own.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name) && !SameNameIgnoringCase(candidate, withExtension))
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            similar.push_back((parent / candidate).string());
+    }
+    // Directories are listed in no fixed order.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
 } // namespace
 
 bool OpenForCommand(const Context& ctx, const std::string& path, Document& doc)
@@ -57,6 +105,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         ctx.err << texts::kNoSuchFile << path << '\n';
+        // ec is set when the check itself failed, for example in a directory that may not be
+        // searched. The file may exist then, so no other one is offered.
+        if (!ec) {
+            for (const std::string& similar : SimilarFiles(path))
+                ctx.err << kDidYouMean << similar << '\n';
+        }
         return false;
     }
     // Metrics are set before reading, because documents in millimetres or inches are read for this
